When a setup's starts cannot be read, the user is told about the first bad start only. A setup that names two missing profile files, or a bad breather and a missing profile, has to be corrected and opened again once per mistake. Opening such a setup should report its unreadable starts together, in the order the setup gives them, and the message must stay short enough for a message box when there are very many. A setup with a single bad start should give the same message as today, and callers should still receive the kind of exception that the first bad start causes.

StartsOfSetup goes through setup.Starts, splits each text at '=' and hands the two halves to ParseStart. When ParseStart throws std::invalid_argument, the catch clause puts the stored text in front of the message and throws again from inside the loop. That ends the function, so the starts after the failed one are never looked at. The message is accurate, but it describes one mistake out of possibly several.

A profile failure takes a different path to the same result. ProfileError derives from std::runtime_error, so the existing catch clause does not match it and it leaves the function directly. Profiles are probably the most common case here, because a setup stores just the profile's file name and the file is read when the setup is used. Someone who moves a folder of profiles breaks several starts at once.

Take Starts holding "profile=a.csv" and "profile=b.csv", with neither file present. Today the caller gets a ProfileError about a.csv and hears nothing of b.csv until a.csv is back in place. With the new lines the caller gets one ProfileError whose first line is the same text about a.csv and whose second line is the text about b.csv.

A mixed case is Starts holding "breather=fast" and then "profile=b.csv", with that file missing. Today the result is a std::invalid_argument that begins "The setup's start breather=fast: " and continues with ParseStart's explanation. Afterwards it is still a std::invalid_argument with that same first line, followed by a line with the profile's error. In the reverse order the exception is a ProfileError and the profile's line comes first.

That rule about the type is deliberate. The function can already throw two unrelated types, and a caller may catch either of them. If I introduced a third type for several failures, or always threw std::invalid_argument, a handler for ProfileError would stop matching a case it matches today. Letting the first failure decide keeps the type that the caller receives now whenever the starts fail in these two ways, and the added information is confined to the text.

I gather the failures in a small class, StartFailures, in the anonymous namespace. It keeps the joined text, a count and whether the first failure was a ProfileError. The alternative is to keep a vector of messages, a flag and the joining code inside StartsOfSetup, but then the loop that reads starts would be buried under message formatting. With the class, each catch clause makes one Add call and ThrowIfAny follows the loop. Nothing about it is useful outside this function, so it needs no declaration elsewhere.

The two catch clauses treat the message differently on purpose. A std::invalid_argument from ParseStart explains what is wrong with the text, so the stored start still goes in front of it. A ProfileError already names its file, and the file is the start's value, so I take that message as it stands. Adding the prefix there as well would look more uniform, but it would change the text of a single failed profile for no gain.

The message needs a limit. A setup file may be up to 64 KiB, which leaves room for thousands of short starts, and a message box with thousands of lines is unusable. MaxFailuresListed is 8: up to eight failures are spelled out, and beyond that a last line gives the number left out. Nine failures therefore give eight messages and "and 1 more", while exactly eight give eight messages and no extra line. Add stops appending text once the limit is reached but keeps counting, so the number in the last line is right and the string does not grow with the setup.

Reading on after a failure has a cost: later profiles are read even though the result will be thrown away. That is unavoidable if their errors are to be reported, and it happens only on the failing path. The function still returns no partial list, because ThrowIfAny runs before the return. Exceptions of other types, such as std::bad_alloc, are not caught in the loop and still leave at once. If one arrives after a failure has been gathered, it takes the place of that failure, which I accept because running out of memory is the more urgent problem.

The comment at the top of the file needs care too. It says that all four functions walk the fields in the order of ParameterFields, and a sentence about StartsOfSetup walking Setup::Starts would contradict it. I reword it to speak of the functions that read or fill the fields, and then say what StartsOfSetup does. I also include start/profile.h directly, since the file now uses ProfileError by name.

Tests should pin four things. A single bad start gives the same text and type as before, once for a malformed value and once for a missing profile. Two bad starts with a good one between them give both messages in setup order, separated by one line break. The type follows the first failure in both mixed orders. Finally, eight and nine failures check the limit, with "and 1 more" appearing for nine only. A setup whose starts all read must still return them in order.

@@ -1,14 +1,16 @@
 /*
  * Converts between the window's parameter fields and a Setup. Texts are stored with '.' and shown
  * with the locale's separator. FieldOf finds a field by the Control name at index i of
- * ParameterFields, the same index as Setup::Texts, so all four functions walk the fields in that
- * order.
+ * ParameterFields, the same index as Setup::Texts, so the functions that read or fill the fields
+ * walk them in that order. StartsOfSetup walks Setup::Starts instead, and reads on past a start
+ * that fails, so that one message reports the failures together.
  */
 #include "mainwindow/windowsetup.h"
 
 #include "form/decimalseparator.h"
 #include "text/parameters.h"
 #include "form/chainform.h"
+#include "start/profile.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -25,10 +27,52 @@
 
 constexpr char DecimalPoint = '.';
 
+// The most failed starts one message spells out; any beyond are only counted. A setup file has
+// room for thousands of starts, a message box has not.
+constexpr std::size_t MaxFailuresListed = 8;
+
 QLineEdit* FieldOf(const ChainForm& form, std::size_t i)
 {
     return form.findChild<QLineEdit*>(QString::fromLatin1(ParameterFields[i].Control));
 }
+
+// The failures met while the starts of one setup are read, in the setup's order, gathered so that
+// the user can mend them all before trying again.
+class StartFailures {
+public:
+    // Takes the message of the next start that failed; ofProfile tells a ProfileError from a
+    // std::invalid_argument.
+    void Add(const std::string& message, bool ofProfile)
+    {
+        if (count == 0)
+            profileFirst = ofProfile;
+        if (count < MaxFailuresListed) {
+            if (count > 0)
+                listed += '\n';
+            listed += message;
+        }
+        ++count;
+    }
+
+    // Throws the failures as one exception, a message a line, of the type the first of them had.
+    // Does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (count == 0)
+            return;
+        std::string message = listed;
+        if (count > MaxFailuresListed)
+            message += "\nand " + std::to_string(count - MaxFailuresListed) + " more";
+        if (profileFirst)
+            throw ProfileError(message);
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string listed;        // the first MaxFailuresListed messages, a line each
+    std::size_t count = 0;     // every failure, listed or not
+    bool profileFirst = false; // the first failure was a ProfileError
+};
 
 } // namespace
 
@@ -73,15 +117,22 @@
 std::vector<StartState> StartsOfSetup(const Setup& setup)
 {
     std::vector<StartState> starts;
+    StartFailures failures;
     for (const std::string& text : setup.Starts) {
         const std::size_t equals = text.find('=');
         try {
             starts.push_back(ParseStart(text.substr(0, equals), text.substr(equals + 1)));
         } catch (const std::invalid_argument& e) {
             // The stored text is put in front of the message, so the user sees which start failed.
-            throw std::invalid_argument("The setup's start " + text + ": " + e.what());
+            failures.Add("The setup's start " + text + ": " + e.what(), false);
+        } catch (const ProfileError& e) {
+            // This message names the profile's file, which is the start's value, so it is taken
+            // as it stands.
+            failures.Add(e.what(), true);
         }
     }
+    // Only now, when every start has been tried: a setup with a failed start gives no starts.
+    failures.ThrowIfAny();
     return starts;
 }
 
